Reading a plain a{sv} body does avoidable work for the size and shape of what it holds. Every non-empty dictionary sets aside room for eight entries, so a larger one moves entries it has already read, and a small nested one claims space it does not use. A dictionary with an entry of an unsupported type copies the entries before it, only to drop them. Padding and variant signatures also cost more checks than they need. This runs for each message read this way, so please make it cheaper. Accepted and refused bodies, and the resulting dictionaries, must stay the same.

readPlainDictionary() is called on the body of a bus message, so whatever BodyReader does per entry is paid on each message that goes that way. The reader itself is simple, and I see no single expensive mistake in it. The cost is in storage that does not match the content, and in small checks that run for every key, number and variant.

The storage comes first. dictionary() calls entries.reserve(8) whenever size is not zero, whatever the body holds. An Entry is a std::string and a Value, and a Value is a variant with room for its largest alternative, so eight of them are not small. A nested dictionary with one entry pays for all eight. A dictionary with more than eight outgrows the block, and emplace_back then has to allocate a larger one and move every entry read so far.

The second waste concerns bodies that the reader gives up on. dictionary() builds entries one by one, and entry() copies each key and value as it goes. If the third entry has a type that basic() does not take, two complete entries and a third key have been built by then, and all of that is destroyed. Giving up is a normal outcome here, because the bus library then gets to judge the body, so it ought to be cheap.

The wire format makes it possible to know the number of entries beforehand without building anything. A text states its length, a number has a fixed size, and a nested dictionary states its length in bytes. I can therefore step from entry to entry by lengths alone, count them, and reserve exactly that many. The same walk meets an unknown signature before any key is copied, so it can refuse the dictionary at once.

I considered estimating the count from size instead. An entry takes at least nine bytes before padding, so size divided by a small constant would give an upper bound. But long texts would make that bound far too high, and the over-allocation for small nested dictionaries would come back in another form. Raising the fixed eight only shifts the same problem. An exact count needs a second look at the entry headers, but it touches neither the heap nor the contents of the texts.

The extra walk must not become quadratic with nesting. It does not, because skipEntry() passes a nested dictionary in one step, using its length, and leaves the inside alone. When the reader later enters that nested dictionary, it counts the entries there. Each entry header is therefore visited once for counting and once for reading, whatever the depth.

For the walk itself I use a copy of the reader. BodyReader holds a span and two counters, so copying it is trivial, and the original cursor stays on the first entry. The copy can use number(), align() and take() with their existing bounds checks, which avoids a second set of cursor arithmetic. countEntries() can then be const, and nothing has to be rewound.

The important condition is that the count may fail only where the read would fail too. skipEntry() demands the same alignment, the same room for a text and its terminating zero, and the same signatures. It does not judge whether a text is valid, whether a boolean is 0 or 1, or what a nested dictionary contains. Those stay with the real read. The types in its switch have to be exactly the ones basic() accepts, which I still have to check case by case, because a type missing from the switch would refuse a body that is read today.

An entry that runs past end needs no special handling. The count includes it and stops, the read loop does the same, and the final comparison of _at with end refuses the dictionary as before. An empty dictionary gives a count of zero, and reserve(0) on a new vector has nothing to allocate, so the test for size > 0 is no longer needed. The memory reserved is bounded by the body, since every counted entry occupies real bytes in it.

Since the headers are now walked twice, the checks on the way matter more. align() takes its target as a run-time argument and loops byte by byte, with a modulo, a left() test and a comparison each time. Its callers pass either 8 or sizeof out, both known at compile time. As a template parameter the target lets the padding be computed once and compared with left() once. The bytes must still be checked for zero, so a short loop remains for those. The compiler may already fold part of this in the present code, but the bounds test for each byte depends on its noticing much more.

variant() has its tests in an order that does not suit the usual content. It first compares seven bytes with the signature of a nested dictionary, and only after that looks for a one-character signature. Texts and numbers are probably far more common than nested dictionaries, so I ask for the short signature first. The two signatures differ in their first byte, 1 against 5, so the order cannot change which one matches. The probe for the short form, basicType(), must leave the cursor alone when it fails, as take() does, because the long form is tried from the same position.

Take a top-level dictionary with twenty small entries. Today it reserves eight, and the ninth and some later emplace_back each force a move to a larger block. With a library that doubles the capacity, that makes blocks of 8, 16 and 32, with 8 and then 16 entries moved. With the count, there is one block for twenty and no entry moves. A nested dictionary with one entry gets a block for one instead of eight.

For the padding, take the length at the start of a body. After number(size), _at is 4, and the first entry must start at 8. Today the loop runs four times, and each pass evaluates the modulo, left() and the byte. Afterwards the padding is (8 - 4 % 8) % 8, which is 4, left() is compared once, and four bytes are tested for zero. When _at is already 8, the padding is 0 and nothing is read. If only two bytes remain where four are needed, both forms return false, and the position of the cursor then does not matter because the whole read is abandoned.

The tests already expect nothing for a cut body, for one with an extra zero byte at the end, and for one nested too deeply, and those guard the refusals. I would pin down a dictionary with more than eight entries, an empty nested one, and one that holds every supported type at once, with a further entry after each so that a wrong skip shows up. A body whose last entry has an unsupported type should still give nothing. None of these should assert a capacity, since the interface promises only the content.

@@ -2,8 +2,8 @@
  * Parses an a{sv} message body from its wire bytes into a Dictionary. It accepts only texts,
  * booleans, integers, doubles and nested a{sv}, and gives up at anything else so that the bus
  * library can judge it. BodyReader walks the bytes with one cursor: dictionary() reads a byte
- * length and then entries, each an aligned key and a variant. Every read checks the padding and
- * the bounds before it moves on.
+ * length, counts the entries to set aside their storage once, and then reads them, each an
+ * aligned key and a variant. Every read checks the padding and the bounds before it moves on.
  */
 #include "platform/bus/BusBody.h"
 
@@ -25,6 +25,9 @@
 /// Dictionaries in each other; few events have more than two.
 constexpr unsigned kMaximumDepth = 8;
 
+/// A nested dictionary's signature is length 5, then "a{sv}", then its terminating zero.
+constexpr std::string_view kDictionarySignature("\5a{sv}\0", 7);
+
 /// Functions return false for what is not plain; what they have read by then is of no use.
 class BodyReader {
   public:
@@ -34,7 +37,13 @@
     bool atEnd() const { return _at == _bytes.size(); }
 
   private:
+    bool countEntries(std::size_t end, std::size_t& out) const;
+    bool skipEntry();
+    bool skipText();
+    bool skip(std::size_t size);
+
     bool entry(Dictionary::Entry& out);
+    bool basicType(char& out);
     bool variant(Value& out);
     bool basic(char type, Value& out);
     bool textValue(Value& out);
@@ -46,7 +55,8 @@
     bool text(std::string_view& out);
     template <typename Number>
     bool number(Number& out);
-    bool align(std::size_t to);
+    template <std::size_t To>
+    bool align();
     std::size_t left() const { return _bytes.size() - _at; }
     std::string_view ahead(std::size_t size) const {
         return {reinterpret_cast<const char*>(_bytes.data()) + _at, size};
@@ -61,10 +71,12 @@
     std::uint32_t size = 0;
     // The length counts bytes after the padding to the first eight-aligned entry. A length larger
     // than what is left is refused before anything is reserved.
-    if (++_depth > kMaximumDepth || !number(size) || !align(8) || size > left()) return false;
+    if (++_depth > kMaximumDepth || !number(size) || !align<8>() || size > left()) return false;
     const std::size_t end = _at + size;
+    std::size_t count = 0;
+    if (!countEntries(end, count)) return false;
     std::vector<Dictionary::Entry> entries;
-    if (size > 0) entries.reserve(8);
+    entries.reserve(count);
     // If the last entry reads past end, the loop stops and the final check refuses the body.
     while (_at < end)
         if (!entry(entries.emplace_back())) return false;
@@ -74,28 +86,83 @@
     return _at == end;
 }
 
+/// Counts the entries up to end. False when one of them cannot be plain, before any is copied.
+bool BodyReader::countEntries(std::size_t end, std::size_t& out) const {
+    // A copy walks ahead, so this reader stays at the first entry.
+    BodyReader scout(*this);
+    for (out = 0; scout._at < end; ++out)
+        if (!scout.skipEntry()) return false;
+    return true;
+}
+
+/// Moves past an entry by its lengths alone. It refuses only what entry() refuses too, and leaves
+/// the contents of texts, booleans and nested dictionaries for entry() to judge.
+bool BodyReader::skipEntry() {
+    if (!align<8>() || !skipText()) return false;
+    char type = 0;
+    if (!basicType(type)) {
+        // A nested dictionary is passed in one step, so nesting does not multiply the work.
+        std::uint32_t size = 0;
+        return take(kDictionarySignature) && number(size) && align<8>() && skip(size);
+    }
+    // The same types as in basic().
+    switch (type) {
+        case SD_BUS_TYPE_STRING:
+            return skipText();
+        case SD_BUS_TYPE_BYTE:
+            return skip(1);
+        case SD_BUS_TYPE_INT16:
+        case SD_BUS_TYPE_UINT16:
+            return align<2>() && skip(2);
+        case SD_BUS_TYPE_BOOLEAN:
+        case SD_BUS_TYPE_INT32:
+        case SD_BUS_TYPE_UINT32:
+            return align<4>() && skip(4);
+        case SD_BUS_TYPE_INT64:
+        case SD_BUS_TYPE_UINT64:
+        case SD_BUS_TYPE_DOUBLE:
+            return align<8>() && skip(8);
+        default:
+            return false;
+    }
+}
+
+bool BodyReader::skipText() {
+    std::uint32_t size = 0;
+    // The terminating zero is skipped with the text.
+    return number(size) && size < left() && skip(size + std::size_t{1});
+}
+
+bool BodyReader::skip(std::size_t size) {
+    if (left() < size) return false;
+    _at += size;
+    return true;
+}
+
 bool BodyReader::entry(Dictionary::Entry& out) {
     std::string_view key;
-    if (!align(8) || !text(key)) return false;
+    if (!align<8>() || !text(key)) return false;
     out.key = key;
     return variant(out.value);
 }
 
+/// Reads a one-character signature: a length byte of 1, the type code, then a zero. Stays where it
+/// is when there is another.
+bool BodyReader::basicType(char& out) {
+    if (left() < 3 || _bytes[_at] != 1 || _bytes[_at + 2] != 0) return false;
+    out = static_cast<char>(_bytes[_at + 1]);
+    _at += 3;
+    return true;
+}
+
 bool BodyReader::variant(Value& out) {
-    using namespace std::string_view_literals;
-    // A nested dictionary's signature is length 5, then "a{sv}", then its terminating zero.
-    if (take("\5a{sv}\0"sv)) {
-        Dictionary held;
-        if (!dictionary(held)) return false;
-        out = Value(std::move(held));
-        return true;
-    }
-    // Any other variant must have a one-character signature: a length byte of 1, the type code,
-    // then a zero.
-    if (left() < 3 || _bytes[_at] != 1 || _bytes[_at + 2] != 0) return false;
-    const auto type = static_cast<char>(_bytes[_at + 1]);
-    _at += 3;
-    return basic(type, out);
+    // Most variants hold a basic type, so that is tried first.
+    char type = 0;
+    if (basicType(type)) return basic(type, out);
+    Dictionary held;
+    if (!take(kDictionarySignature) || !dictionary(held)) return false;
+    out = Value(std::move(held));
+    return true;
 }
 
 bool BodyReader::basic(char type, Value& out) {
@@ -168,18 +235,21 @@
 bool BodyReader::number(Number& out) {
     // Aligns to the number's own size first, so a uint64 read at offset 4 first skips 4 zero
     // bytes.
-    if (!align(sizeof out) || left() < sizeof out) return false;
+    if (!align<sizeof(Number)>() || left() < sizeof out) return false;
     std::memcpy(&out, _bytes.data() + _at, sizeof out);
     _at += sizeof out;
     return true;
 }
 
 /// What fills up is zero.
-bool BodyReader::align(std::size_t to) {
+template <std::size_t To>
+bool BodyReader::align() {
     // Padding bytes must be zero. Because _bytes begins at a multiple of eight in the message,
     // offsets here match the message's alignment.
-    for (; _at % to != 0; ++_at)
-        if (left() == 0 || _bytes[_at] != 0) return false;
+    const std::size_t padding = (To - _at % To) % To;
+    if (left() < padding) return false;
+    for (const std::size_t end = _at + padding; _at < end; ++_at)
+        if (_bytes[_at] != 0) return false;
     return true;
 }
 
